The instruction-set copy tests promise a picture through every 16-bit value, but the wide picture in `InstructionSetCopiesTest` stops short of the brightest values, so the portable and AVX2 copies are never compared there. Its colours also never give the lowest or highest luminance key of the median-threshold bitmaps.

Make the wide picture hold every 16-bit value in each channel, with a check that fails if it ever stops doing so. Compare the four-level bitmaps over every luminance key as well. The pre-coding comparison must still include parts that start and end away from a group of eight.

The comments around `pictures()` say that its second picture runs through every 16-bit value in red. The code does not do that. The height is `65536 / w` with `w` at 259, and integer division rounds it down to 253. The loop fills `size_t(w) * h` pixels, which is 65,527, and red is simply the pixel number. The last red value is therefore 65526, and the nine values from 65527 to 65535 are never written.

These nine values are a bad place for a gap. The top of the range is where a conversion back to 16 bits can saturate and where a table lookup reaches its last entries, so a vector copy and a portable copy are most likely to disagree there. The 61-pixel picture does not make up for it. Its red channel is a gradient whose last two steps are 64442 and 65535, so 65527 to 65534 are missing from red in both pictures.

Green and blue lose values too. Green is `v * 7919u` and blue is `65535u - v * 3u`, both cut to 16 bits. Since 7919 and 3 are odd, each formula visits every 16-bit value exactly once over 65,536 consecutive pixel numbers. Stopping nine pixels early costs each channel nine values. For blue they are 2, 5, 8 and so on up to 26, so here the gap lies near black.

The direct repair is to round the height up instead of down. With 259 columns that gives 254 rows and 65,786 pixels. Pixel 65535 now exists and has red 65535, green 57617 and blue 2. The 250 pixels after it start again at red 0 through the existing `uint16_t` conversion, so the fill loop needs no change. Under the present lines the picture ends at pixel 65526, and no pixel has red 65535.

I could choose a width that divides 65,536 instead, but such a width is a power of two. Rows of 256 pixels would leave no remainder after groups of eight, and the remainder is the other thing these tests exist to exercise. A width of 259 leaves three pixels per row, so I keep the width and add a row.

The bitmaps have a related gap that rounding up does not close. `mtb.h` defines the luminance key as (R + 2G + B) >> 4, from 0 to 16383. Key 0 needs red of at most 15, but for those pixels blue is at least 65490. Key 16383 needs red of at least 65523, and there blue is small. For example, pixel 0 is (0, 0, 65535) and has key 4095. The scrambled colours therefore never reach either end of the key range, however many rows there are.

A grey picture solves this simply. For the pixel (v, v, v) the key is 4v >> 4, which is v >> 2, so a sweep over all 16-bit values gives every key. I use it only for the bitmaps. The reduced-worker test also expects each kernel to change the picture, and some colour settings probably leave greys almost alone, so running grey through that test would rest on kernel details that this task does not need.

The bitmap result type and the call to `MP_convertToMTB4` now serve two tests, so they move into the fixture as `SBitmap` and `bitmapOf`. The existing test keeps a small lambda named `bitmap`, and its comparison stays as it is, including the three percentile values. The grey test makes the same comparison and also expects the level at value 0 to be below the level at value 65535. That guards against two copies that agree only because both give a uniform bitmap.

The additional row has a side effect on the pre-coding test that has to be handled. That test uses an offset of `n / 2 + 3`. With 65,527 pixels this is 32766, which is not a multiple of eight. With 65,786 pixels it becomes 32896, which is a multiple of eight, so the wide picture would quietly lose its misaligned start.

I therefore keep that offset and add `n / 2 + 9`. For the wide picture it is 32902, six past a multiple of eight. The part of n + 5 bytes from there ends 32,907 bytes into the second plane, three past a multiple of eight. For the small picture n is 793, the offset is 405 and the end is 410 bytes into the second plane, so both are misaligned as well. Both part lengths still fit, because n + 5 bytes from the middle of the first plane end far before 6n.

The original mistake survived because nothing checked the claim in the comment. A short test now marks the values seen in each channel of both sweeps and expects 65,536 of them. With the old height it would count 65,527 in the colour picture and fail. It needs no AVX2, so it also runs on machines where the comparisons are skipped. It uses `std::count`, so `<algorithm>` joins the includes.

I do not change any engine code, and I expect the comparisons to hold, because `instructionset.h` states that the copies of a kernel give the same bits. If one of the added values did expose a difference, that would be a genuine fault in one of the copies and not in the test. The additional cost is one row per kernel run, one further offset and one more pair of bitmaps, which is small beside the sweep that already runs.

@@ -2,13 +2,15 @@
 // with the set lowered to the portable copies, the reduced workers of the
 // colour family and of "Licht und Schatten", the pre-coding of packed buffers
 // and the median-threshold bitmaps give the bits of the AVX2 copies, on rows
-// whose width leaves pixels that do not fill a group of eight and on a
-// picture through every 16-bit value.
+// whose width leaves pixels that do not fill a group of eight, on a picture
+// through every 16-bit value in each channel and, for the bitmaps, on a grey
+// one through every luminance key.
 
 #include "colourlightfixture.h"
 #include "engine/core/precoding.h"
 #include "engine/series/mtb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -26,15 +28,20 @@
         return out;
     }
 
+    // The size of the sweeps: rows of 259 pixels, as many as it takes to hold
+    // 65,536 pixels (those left in the last row start again at value 0).
+    static constexpr int kSweepWidth = 259;
+    static constexpr int kSweepHeight = (65536 + kSweepWidth - 1) / kSweepWidth;
+
     // Rows of 61 and 259 pixels, the second through every 16-bit value in
-    // red (green and blue scrambled).
+    // each channel (in order in red, scrambled in green and blue).
     struct SPicture {
         int w, h;
         std::vector<uint16_t> pixels;
     };
     static std::vector<SPicture> pictures()
     {
-        const int w = 259, h = 65536 / w;
+        const int w = kSweepWidth, h = kSweepHeight;
         std::vector<uint16_t> every(size_t(w) * h * 3);
         for (size_t v = 0; v < size_t(w) * h; ++v) {
             every[3 * v] = uint16_t(v);
@@ -43,7 +50,39 @@
         }
         return {{61, 13, picture(61, 13)}, {w, h, every}};
     }
+    // Every 16-bit value v as the grey (v, v, v), whose luminance key is v >> 2.
+    static SPicture greySweep()
+    {
+        SPicture grey{kSweepWidth, kSweepHeight, {}};
+        for (int v = 0; v < grey.w * grey.h; ++v)
+            grey.pixels.insert(grey.pixels.end(), 3, uint16_t(v));
+        return grey;
+    }
+
+    struct SBitmap {
+        std::vector<uint8_t> levels;
+        float p17, p50, p83;
+        bool operator==(const SBitmap&) const = default;
+    };
+    static SBitmap bitmapOf(const SPicture& pic)
+    {
+        SBitmap b{std::vector<uint8_t>(size_t(pic.w) * size_t(pic.h)), 0, 0, 0};
+        MP_convertToMTB4(pic.pixels.data(), b.levels.data(), pic.w, pic.h, &b.p17, &b.p50, &b.p83);
+        return b;
+    }
 };
+
+TEST_F(InstructionSetCopiesTest, SweepsHoldEvery16BitValueInEachChannel)
+{
+    for (const SPicture& pic : {pictures().back(), greySweep()})
+        for (size_t c = 0; c < 3; ++c) {
+            std::vector<bool> seen(65536);
+            for (size_t i = c; i < pic.pixels.size(); i += 3)
+                seen[pic.pixels[i]] = true;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536)
+                << "channel " << c << " of the picture that starts with blue " << pic.pixels[2];
+        }
+}
 
 TEST_F(InstructionSetCopiesTest, ReducedWorkersGiveTheBitsOfTheirAvx2Copies)
 {
@@ -129,8 +168,9 @@
     for (const SPicture& pic : pictures()) {
         SCOPED_TRACE(testing::Message() << "rows of " << pic.w);
         const size_t n = size_t(pic.w) * size_t(pic.h);
-        // The whole pre-coded form and a part that starts and ends inside a plane.
-        for (const size_t offset : {size_t(0), n / 2 + 3})
+        // The whole pre-coded form and parts that start and end inside a plane;
+        // the last offset is off a group of eight in both pictures.
+        for (const size_t offset : {size_t(0), n / 2 + 3, n / 2 + 9})
             for (const size_t bytes : {6 * n - offset, n + 5}) {
                 auto planes = [&] {
                     std::vector<uint8_t> out(bytes);
@@ -140,19 +180,21 @@
                 EXPECT_EQ(at(MP_InstructionSet::Portable, planes), at(MP_InstructionSet::Avx2, planes))
                     << "bytes " << offset << " + " << bytes;
             }
-        struct SBitmap {
-            std::vector<uint8_t> levels;
-            float p17, p50, p83;
-            bool operator==(const SBitmap&) const = default;
-        };
-        auto bitmap = [&] {
-            SBitmap b{std::vector<uint8_t>(n), 0, 0, 0};
-            MP_convertToMTB4(pic.pixels.data(), b.levels.data(), pic.w, pic.h, &b.p17, &b.p50, &b.p83);
-            return b;
-        };
+        auto bitmap = [&] { return bitmapOf(pic); };
         const SBitmap avx2 = at(MP_InstructionSet::Avx2, bitmap);
         EXPECT_TRUE(at(MP_InstructionSet::Portable, bitmap) == avx2);
     }
 }
 
+TEST_F(InstructionSetCopiesTest, BitmapsOfEveryLuminanceKeyGiveTheBitsOfTheirAvx2Copies)
+{
+    if (MP_processorInstructionSet() < MP_InstructionSet::Avx2)
+        GTEST_SKIP() << "the processor has no AVX2 copy to compare with";
+    const SPicture grey = greySweep();
+    auto bitmap = [&] { return bitmapOf(grey); };
+    const SBitmap avx2 = at(MP_InstructionSet::Avx2, bitmap);
+    EXPECT_LT(avx2.levels[0], avx2.levels[65535]); // black below white
+    EXPECT_TRUE(at(MP_InstructionSet::Portable, bitmap) == avx2);
+}
+
 } // namespace
